The timer steps and action ranges behind the hit rules depend on conventions that only a comment or the reader's care upholds. Steps listed out of rising order, or a range whose ends are swapped, still compile. The rule then quietly gives a wrong level or never matches, and the slip shows up only as odd behaviour in a match.

Make the build fail, with a message that says what is wrong, when step bounds do not rise, when a step's level is zero or needs more than the four low bits, or when an action range runs backwards. Today's results must stay exactly as they are.

The rules in HitStrengthLevel are mostly numbers. Each case hands ByTimer a short list of steps, and ByTimer returns the level of the first step whose bound lies above c. The comment inside ByTimer says that the steps must be listed with rising bounds, but the code does nothing to hold anyone to that. A list in the wrong order compiles and runs like a correct one.

The effect of such a slip is easy to work out. For action 32 the steps are {{1, 10}, {8, 8}}. With reversalByte 9 and chordTimer 0.5, c is 0.5, the bound 1 is above it, and the level is 10. If someone swaps the two steps, the bound 8 is tested first and the same wrestler gets 8. The step with bound 1 can then never be chosen, because any c below 1 is also below 8.

That difference matters to callers, who read the level as bits: 0x1 allows a counter and 0x2 a special reaction. 10 contains 0x2 and 8 contains neither bit, so the swapped list would take the special reaction away from the wrestler. Nothing would crash, and the only sign would be a reaction that no longer happens.

InActions has the same kind of weakness. It takes first and last as ordinary arguments and tests action >= first && action <= last. Called with 40 and 43 it accepts action 41. Called with 43 and 40 it accepts nothing, since no number is both at least 43 and at most 40. In IsFacingActiveAttack and ContestKind the test is one term of a longer condition, so a dead term there is hard to spot when reading.

All of these numbers are literals, so the compiler already knows them. The natural place for the check is therefore the build. A runtime assert in ByTimer would fire only when a wrestler actually reaches the faulty case, and some cases need a particular action or flag before they run at all. A compile-time check covers each case whether or not a match ever gets there.

To let the compiler see the numbers, they have to be constants at the point of the check. A function parameter is not a constant expression inside the function, even when the caller passes a literal, so a static_assert on the present steps or first and last parameters would not compile. I turn both helpers into templates over their data: InActions<40, 43>(action) for ranges, and ByTimer<kSomeSteps>(c) for steps, where the template argument is a reference to a constexpr array.

One alternative is to keep ByTimer as it is and write a static_assert beside each list. That works until someone adds a list and forgets the assert, which is again a convention upheld by care. With the assert inside ByTimer, a list cannot be read without being checked. Another alternative is a parameter type with a consteval constructor, which would keep the lists inline at the calls. It reports a violation less directly, though, while static_assert carries a plain message.

The price is that the steps need names and move out of the cases into a block of constexpr arrays. I think that reads well, because the eight lists stand together and can be compared, and each case then says which list it uses. The names follow the condition that selects them, such as kAction32Steps or kApronSteps, so I claim no meaning for action numbers that the code does not explain. The order of the cases stays as it is, because the first matching case returns.

The order check has to be strict. Two equal bounds are as wrong as falling ones, since any c below the second is below the first and the second step is never reached. I write the test as !(steps[i].below > steps[i - 1].below), which also rejects a NaN bound. A list with a single step, like the apron's {{6, 2}}, has no pair to compare and passes.

The levels deserve a check too, because they are bit sets and a mistyped one could switch on a bit by accident. The levels in use are 1, 2, 3, 8, 10 and 14, which all fit in the four low bits, so I take 0xF as the permitted mask. I also refuse 0, because it is what ByTimer returns when c is past the last bound. This does mean that a list cannot express a gap between two steps, but none of the eight lists has one, and a deliberate gap would be reason enough to revisit the check.

For ranges the condition is kFirst <= kLast, with equality allowed, because a range of a single action is sensible and does match. The three calls that use 40 and 43 all satisfy it. The InHeldPair calls stay as they are: they name the two halves of a pair, not the ends of a range, so an order rule would not belong there.

Nothing changes at run time. ByTimer keeps the same loop, the same c < s.below comparison and the same final 0. For action 33 with c at 8 the bound 8 is not above it, the bound 10 is, and the level is 8 under both forms; at 10 both give 0. The member functions keep their signatures, so Strike still reads the same bits, and the lying grapple selection still gets the same answer from IsFacingActiveAttack.

On the language side, a reference template argument may name a constexpr array with internal linkage since C++11, and the headers already use defaulted comparison operators and std::span, so the program is built as C++20. The arrays sit in the unnamed namespace after the helpers, because they need Step to be defined. No include is needed. One limit remains: the assert runs where a list is read, so an array that no case uses would not be checked, though it would have no effect on a match either.

The build itself pins down the new behaviour: swapping two steps, giving a step the level 0 or 16, or writing InActions<43, 40> must each stop compilation with the matching message. An ordinary test cannot contain code that fails to compile, so that part is best tried by hand. What runtime tests should hold fixed is the values at the bounds, for example action 32 giving 10 at 0.5, 8 at 1 and 0 at 8, and the default case giving 3 at 2.5, 2 at 3 and 0 at 5, along with actions 39, 40, 43 and 44 around the range.

@@ -3,7 +3,8 @@
  * responses need to know before a blow takes effect. HitStrengthLevel rates how well a wrestler
  * can answer a hit, and the other three tests judge a pair by action, place, facing and move type.
  * They write nothing to the slots, so their results hold only until a status changes. An empty
- * slot gives 0 or false.
+ * slot gives 0 or false. The timer steps and action ranges of the rules are checked when this
+ * file compiles.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,11 @@
 constexpr uint16_t kHitStrengthInsideRing = 0x1;
 constexpr uint16_t kHitStrengthOutsideRing = 0x2;
 
-bool InActions(int32_t action, int32_t first, int32_t last) {
-    return action >= first && action <= last;
+// Both ends belong to the range. Swapped ends would match no action, so they do not compile.
+template <int32_t kFirst, int32_t kLast>
+bool InActions(int32_t action) {
+    static_assert(kFirst <= kLast, "an action range must not end before it starts");
+    return action >= kFirst && action <= kLast;
 }
 
 // Levels by c: below each bound in turn, else 0.
@@ -32,11 +36,34 @@
     float below;
     int level;
 };
+
+// A bound that is not above the one before it could never be the first above c.
 template <size_t N>
-int ByTimer(float c, const Step (&steps)[N]) {
-    // The first bound above c wins, so steps must be listed with rising bounds. With {{1, 10}, {8,
-    // 8}} a c of 0.5 gives 10, 5 gives 8, and 8 itself gives 0.
+constexpr bool BoundsRise(const Step (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(steps[i].below > steps[i - 1].below)) return false;
+    }
+    return true;
+}
+
+// Levels are bit sets within these bits. 0 is the answer past the last bound, so no step may
+// give it.
+constexpr int kLevelBits = 0xF;
+template <size_t N>
+constexpr bool LevelsFit(const Step (&steps)[N]) {
     for (const Step& s : steps) {
+        if (s.level == 0 || (s.level & ~kLevelBits) != 0) return false;
+    }
+    return true;
+}
+
+// The steps are a template argument so that every table in use is checked by the compiler.
+template <const auto& kSteps>
+int ByTimer(float c) {
+    static_assert(BoundsRise(kSteps), "timer steps must be listed with rising bounds");
+    static_assert(LevelsFit(kSteps), "a step's level must be 1 to 15");
+    // The first bound above c wins.
+    for (const Step& s : kSteps) {
         if (c < s.below) return s.level;
     }
     return 0;
@@ -51,6 +78,18 @@
     return slots.Live(a) && slots.Live(b);
 }
 
+// The steps of HitStrengthLevel, named after the case that uses them.
+// Here a c of 0.5 gives 10, 5 gives 8, and 8 itself gives 0.
+constexpr Step kAction32Steps[] = {{1, 10}, {8, 8}};
+constexpr Step kAction33Steps[] = {{8, 14}, {10, 8}};
+constexpr Step kAction12Steps[] = {{1, 3}, {2, 2}};
+constexpr Step kApronSteps[] = {{6, 2}};
+constexpr Step kRopeCornerSteps[] = {{5, 2}};
+constexpr Step kExtraSpiritSteps[] = {{2, 3}, {7, 2}};
+constexpr Step kAction9Steps[] = {{1, 1}};
+// For a wrestler that none of the other cases fits.
+constexpr Step kDefaultSteps[] = {{3, 3}, {5, 2}};
+
 }  // namespace
 
 // Callers read the level as bits: Strike needs 0x1 for a counter, and 0x2 opens a special
@@ -63,21 +102,21 @@
     const uint8_t holdClass = hands && w->heldItem ? hands->HoldClass(w->heldItem) : 0;
     // With no item, or no itemHands, the class stays 0 and passes.
     if (holdClass != 0 && holdClass != 4) return 0;
-    if ((s.flags2 & kActiveWindow) || InActions(s.action, 40, 43)) return 0;
+    if ((s.flags2 & kActiveWindow) || InActions<40, 43>(s.action)) return 0;
 
     // The smaller value decides, so one low value is enough: 9 and 2.5 give c = 2.5, which the
     // last case turns into level 3.
     const float c = std::min(static_cast<float>(s.reversalByte), s.chordTimer);
     // The first matching case returns, so action 32 on the apron uses its own steps and not the
     // apron's.
-    if (s.action == 32) return ByTimer(c, {{1, 10}, {8, 8}});
-    if (s.action == 33) return ByTimer(c, {{8, 14}, {10, 8}});
-    if (s.action == 12) return ByTimer(c, {{1, 3}, {2, 2}});
-    if (s.flags & MoveFlag::kOnApron) return ByTimer(c, {{6, 2}});
-    if (s.flags & (MoveFlag::kRopeLine | MoveFlag::kInCorner)) return ByTimer(c, {{5, 2}});
-    if (s.flags & MoveFlag::kExtraSpirit) return ByTimer(c, {{2, 3}, {7, 2}});
-    if (s.action == 9) return ByTimer(c, {{1, 1}});
-    return ByTimer(c, {{3, 3}, {5, 2}});
+    if (s.action == 32) return ByTimer<kAction32Steps>(c);
+    if (s.action == 33) return ByTimer<kAction33Steps>(c);
+    if (s.action == 12) return ByTimer<kAction12Steps>(c);
+    if (s.flags & MoveFlag::kOnApron) return ByTimer<kApronSteps>(c);
+    if (s.flags & (MoveFlag::kRopeLine | MoveFlag::kInCorner)) return ByTimer<kRopeCornerSteps>(c);
+    if (s.flags & MoveFlag::kExtraSpirit) return ByTimer<kExtraSpiritSteps>(c);
+    if (s.action == 9) return ByTimer<kAction9Steps>(c);
+    return ByTimer<kDefaultSteps>(c);
 }
 
 bool WrestlerSlots::IsFacingActiveAttack(int first, int second) const {
@@ -97,7 +136,7 @@
     if (MoveType(ss) != 4) return false;
     if (fs.action == 24 || fs.action == 25 || InHeldPair(fs, 26, 27)) return false;
     if (ss.action == 24 || ss.action == 25 || InHeldPair(ss, 26, 27) || ss.action == 33 ||
-        InActions(ss.action, 40, 43))
+        InActions<40, 43>(ss.action))
         return false;
     if (ss.flags & (MoveFlag::kExtraSpirit | MoveFlag::kRopeLine)) return false;
     return WithinFront45(f, sec.bodyPoint);
@@ -139,7 +178,7 @@
         return InHeldPair(s, 26, 27) || InHeldPair(s, 52, 53) || InHeldPair(s, 64, 65);
     };
     if (locked(as) || locked(ds) || paired(as) || paired(ds)) return 2;
-    if (ds.action == 32 || InActions(ds.action, 40, 43) || MoveType(ds) == 4) return 0;
+    if (ds.action == 32 || InActions<40, 43>(ds.action) || MoveType(ds) == 4) return 0;
     if (ds.action == 33 || (ds.flags & MoveFlag::kRopeLine)) return 2;
     // An attacker on the apron skips the facing test; others must have the defender within the
     // front 45 degrees.
